When deleted files and folders are included, an item that had a long name is listed under its damaged short name, with the first character overwritten by the deletion mark. The long name usually still lies in the directory, and losing it makes recovered items hard to recognise. Deleted items should get their long name back when the stored checksum and the rest of the short entry support it, also when only the short entry was marked deleted. A name spread over several deleted entries should come out whole. Where the evidence does not fit, the short name should stay as it is today.

Deleting a FAT file overwrites the first byte of its directory entries with 0xE5. That hurts the long name twice in this parser. In a long-name entry the overwritten byte held the part number and the 0x40 flag, and in the short entry it was the first character of the name. The rest of both kinds of entry survives, including the checksum at byte 13 of every long-name entry.

The first problem is in `parseEntries`. It treats any long-name entry with bit 0x40 set as the start of a new name, and 0xE5 has that bit set. So each deleted part clears `m_longName`, and only the part read last remains. The second problem is in `parseShortEntry`. It compares `shortNameChecksum(e)` with the stored checksum, but for a deleted entry that sum is computed over 0xE5 instead of the original character. The comparison therefore normally fails, and the item gets the short name.

Take a deleted file "Readme for me.txt" with the short name bytes "README~1TXT". The original checksum is 0x6B. The directory holds a part with ".txt", then a part with "Readme for me", then the short entry, all three starting with 0xE5. Today the second part discards ".txt". The short entry then sums to 0xE7, which differs from 0x6B, so the name becomes the byte 0xE5 followed by "EADME~1.TXT".

For the first problem I need another way to recognise the start of a deleted name. All parts of one name carry the same checksum, so a deleted part starts a new name when nothing has been gathered yet or when its checksum differs from `m_longChecksum`. Otherwise it goes to the front like any later part, because deletion leaves the entries in their stored order. Live parts keep the 0x40 rule. In the example, ".txt" is gathered first and "Readme for me" is placed before it.

For the second problem, simply skipping the checksum for deleted entries would be easy, but it would attach stale long entries to unrelated files. The checksum can do better. Each step rotates the sum right by one bit and adds a byte, and both operations can be undone. Starting from the stored sum and walking back over the last ten name bytes leaves exactly one value for the first byte. For 0x6B and "EADME~1TXT" that value is 0x52, the letter R.

Because some value always comes out, the result alone proves nothing and has to be judged. A short name normally begins with the upper-case form of the long name's first character, so when that character is an ASCII letter or digit I require equality. With a stored checksum of 0x6C in the example, the same walk gives 0x5E, a caret, which does not match R, and the short name is kept. When the long name begins with something else, such as a dot or an accented letter, I can only require a byte that may start a short name. That check is weaker, but it still rejects control characters, spaces, lower-case letters and the reserved punctuation. The value 0x05 is accepted, since it stands for a real 0xE5.

The direct checksum comparison stays first, so an entry that matches today still takes the long name. Only after it fails, and only for a deleted entry, does the reconstructed byte count. The empty and too-long conditions are tested before that, which also makes reading the first unit of `m_longName` safe. A deleted run that grows past `kMaxLongNameUnits` sets `m_longTooLong` as before and ends with the short name.

Two neighbouring cases change with this. If the long entries are live but the short entry is deleted, the long name can now be used too, which is sensible because the same evidence is required. If several deleted parts stand before a live short entry whose checksum matches them, the name now contains all those parts instead of the last one read. One limit remains: if the entry holding the end of a deleted name has been overwritten, the surviving parts still pass the check and the name comes out shortened. The part numbers are gone, so I see no reliable way to detect that, and a shortened long name is still more useful than the damaged short one.

The gathering state needs no new member, since the checksum and the gathered units already tell whether a deleted part continues a name. The arithmetic and the plausibility check fit in small local functions, so the class interface stays as it is. Callers that use `takeRecords` get the same map type, and the index is still taken before the name is chosen.

Tests should pin down the two-part example with all entries deleted, and the same name with only the short entry deleted. A wrong checksum such as 0x6C should give the short name with its 0xE5 byte. A long name starting with a dot should cover the weaker check, and two deleted files in a row should show that neither takes parts from the other.

@@ -3,8 +3,9 @@
  * the first piece and runs getRecords, which walks either the fixed root region or a cluster chain
  * one piece at a time. For each piece, parseEntries reads the 32-byte entries, gathers long-name
  * entries into m_longName and hands each short entry to parseShortEntry, which builds one item
- * keyed by its position among the kept entries. The buffer, the long-name state and the counters
- * are shared by these steps, and getRecords resets them before it starts.
+ * keyed by its position among the kept entries. A deleted item keeps its long name when the stored
+ * checksum still fits what is left of its short entry. The buffer, the long-name state and the
+ * counters are shared by these steps, and getRecords resets them before it starts.
  */
 #include "fs/fat/FATDirParser.h"
 
@@ -26,6 +27,8 @@
 constexpr u32 kMaxPiece = 65536;
 // A long name has at most 255 characters (20 entries of 13).
 constexpr size_t kMaxLongNameUnits = 260;
+// Deleting a file overwrites the first byte of its long and short entries with this value.
+constexpr u8 kDeletedMark = 0xE5;
 
 // Appends the characters of one group of a long-name entry, up to its first
 // 0x0000 or 0xFFFF.
@@ -40,6 +43,36 @@
         out[n++] = c;
     }
     return n;
+}
+
+// The first byte that a short name had when its checksum was stored, worked out from the checksum
+// and the other ten bytes: each step of shortNameChecksum is undone, last byte first.
+u8 firstByteFromChecksum(const u8* name, u8 sum) {
+    for (int i = 10; i > 0; --i) {
+        const u8 rotated = static_cast<u8>(sum - name[i]);
+        sum = static_cast<u8>((rotated << 1) | (rotated >> 7));
+    }
+    return sum;
+}
+
+// True when a stored short name may begin with c (0x05 stands for 0xE5).
+bool canStartShortName(u8 c) {
+    if (c == 0x05) return true;
+    if (c <= 0x20 || c == 0x7F || (c >= 'a' && c <= 'z')) return false;
+    return strchr("\"*+,./:;<=>?[\\]|", c) == nullptr;
+}
+
+// True when a long name that begins with longFirst and carries the checksum sum plausibly belongs
+// to the deleted short entry e.
+bool fitsDeletedEntry(const u8* e, u8 sum, u16 longFirst) {
+    // Some first byte always results, so it has to be checked: a short name starts with the
+    // upper-case form of the long name's first character when that is a letter or a digit.
+    const u8 first = firstByteFromChecksum(e, sum);
+    if (longFirst >= 'a' && longFirst <= 'z') longFirst = static_cast<u16>(longFirst - 32);
+    if ((longFirst >= 'A' && longFirst <= 'Z') || (longFirst >= '0' && longFirst <= '9')) {
+        return first == longFirst;
+    }
+    return canStartShortName(first);
 }
 
 }  // namespace
@@ -211,8 +244,12 @@
         if ((e[11] & 0x0F) == 0x0F) {
             // Long-name entries are stored last part first; the one flagged 0x40 starts a new name
             // and carries the checksum. Each later part is inserted at the front, so the parts 2
-            // and then 1 give part 1 followed by part 2.
-            if (e[0] & 0x40) {
+            // and then 1 give part 1 followed by part 2. A deleted part has lost its number and
+            // flag; it starts a new name when none is gathered or when its checksum differs.
+            const bool startsName = e[0] == kDeletedMark
+                                        ? (m_longName.empty() || e[13] != m_longChecksum)
+                                        : (e[0] & 0x40) != 0;
+            if (startsName) {
                 m_longName.clear();
                 m_longChecksum = e[13];
                 m_longTooLong = false;
@@ -257,7 +294,7 @@
     }
     std::string text = FATVolume::shortNameToString(name, !isLabel);
     if (text == "." || text == "..") return;
-    const bool deleted = e[0] == 0xE5;
+    const bool deleted = e[0] == kDeletedMark;
     if (deleted && !m_includeDeleted) return;
 
     // The index is taken only after the dot entries and any skipped deleted entries are filtered
@@ -267,9 +304,14 @@
     FATVolumeItem* item = owned.get();
     if (deleted) item->setFlags(ITEM_DELETED);
     // The long name is used only when it is present, was not cut short and its checksum matches
-    // this short entry. Otherwise the short name is used, where a first byte of 0x05 stands for
-    // 0xE5.
-    if (!m_longName.empty() && !m_longTooLong && shortNameChecksum(e) == m_longChecksum) {
+    // this short entry. A deleted entry has lost the first byte that the checksum covers, so there
+    // the byte that the checksum calls for must suit the long name. Otherwise the short name is
+    // used, where a first byte of 0x05 stands for 0xE5.
+    bool useLongName = !m_longName.empty() && !m_longTooLong;
+    if (useLongName && shortNameChecksum(e) != m_longChecksum) {
+        useLongName = deleted && fitsDeletedEntry(e, m_longChecksum, m_longName.front());
+    }
+    if (useLongName) {
         item->setName(utf16ToUtf8(m_longName.data(), static_cast<int>(m_longName.size()),
                                   static_cast<int>(m_longName.size() * 2), false));
     } else {
